The allocation failure tests cover only records that their writers accept: a sample application, a small profile report and a small memory profile. The writers also promise to leave the caller's output unchanged when they refuse a record, and nothing here tests that promise while memory runs out. Please cover refused records too: an application with no tiles, an application whose compiler version is not UTF-8, a profile step of an undefined kind, and a memory region whose name is not UTF-8. Each must stay refused whichever allocation fails, with the output untouched, and give its proper error kind when no allocation fails.

The suite is instantiated with three writers: `sample_application()`, `small_report()` and `small_memory_profile()`. All three records are well formed, so when a write of one of them fails, the failing allocation is the reason. The opening comment speaks of the promise that a failed write leaves the caller's output as it was, but a write can also fail because the record itself is bad, and no instance here does that.

That second way of failing deserves the same treatment. The declarations of the writers say that a failed write leaves the output unchanged, and they list the refusals: `Invalid` for an application that breaks a structural rule, `Utf8` for a text that is not UTF-8, and `SchemaEnum` for a step kind that the schema does not define. Building a refusal can itself need memory, since an `Invalid` error may own its message text. Running out of memory while reporting a bad record is therefore a path of its own, and the accepted records probably never reach it.

The existing parameter type does not fit these records. A `Writer` holds a name and a factory, and its test ends with `EXPECT_GT(failed_writes, 0u)`, after comparing outputs with a complete message. A refused record has no complete message to compare with. It also needs one more piece of data, the error kind expected when memory suffices. Adding an optional kind to `Writer` and branching inside the one test would blur both expectations, so I prefer a small `Refusal` struct with its own `PrintTo`, and a second parameterised suite beside the first.

What the two suites can share, they should. `Refusal::make` returns the same `Write` type, and the `writing` helper wraps each record exactly as it does for the accepted ones, so the record is built before any allocation is made to fail. The new loop uses `write_failing` and starts from `earlier_bytes()`, which already holds 0xde, 0xad, 0xbe, 0xef. Comparing with those four bytes catches both a partial append and a buffer that was cleared on the way out.

For the records, I start from the samples already in use and break one thing in each. Clearing `tiles` gives an application that must fail as `Invalid`. Setting `compiler_version` to "qelc \xFF" breaks only the text, so the structural check should pass and the UTF-8 check should refuse it. Casting 4 to `ProfileStepKind` is the very example the profile header gives for `SchemaEnum`. A region named "main\xFF" covers the memory profile, whose declaration names only the UTF-8 refusal. Together they reach all three writers and the three kinds of refusal that the writers document.

The loop has the same shape as a sweep over allocation numbers: `failing` starts at 0 and grows until a run finishes without the chosen allocation being requested. In every run the write must not succeed. This is stricter than what accepted records can promise, because a failure absorbed by the log sink may still let a good record through, whereas no lack of memory can make a bad record acceptable. I use `ASSERT_FALSE` there because the next statements read `error()`, which is only valid when the result holds no value.

Take the application with the version "qelc \xFF". Today no instance writes it, so the suite would stay green even if its refusal changed the buffer when an allocation failed. With the new suite, each run starts from the four earlier bytes and must end with exactly those four, and the last run must report `Utf8`. For the application without tiles the last run must report `Invalid`, and any earlier run in which an allocation failed must also fail and leave the same four bytes.

I do not check the error kind in runs where the allocation did fail. Such a run may report that memory ran out or may still report the refusal, depending on where the failure falls, and both are honest answers. The failure message prints the error, so a surprising one is easy to see. Only the run that never reaches the failing allocation has a single right answer, and that is where the kind is compared.

I also leave out a counterpart to `EXPECT_GT(failed_writes, 0u)`. A `Utf8` or `SchemaEnum` error carries only numbers, so a writer could refuse such a record without asking `operator new` for anything. In that case the run with `failing` at 0 is already the last one, and it still checks the refusal, the kind and the buffer. Demanding at least one failed allocation would tie the test to how a writer happens to be built.

The existing suite keeps its name, its parameters and its checks, so nothing that selects those tests by name is affected. The comment at the top has to mention both groups of records, since it describes what the tests cover. No new include is needed: `PackageError` comes with the profile headers, and the new code uses only the records, helpers and gtest facilities that are already at hand.

@@ -1,5 +1,6 @@
 // The writers' promise that a failed write leaves the caller's output as it was, tested by
-// failing each allocation of a write in turn, with every event enabled.
+// failing each allocation of a write in turn, with every event enabled: for records that the
+// writers accept, and for records that they refuse.
 
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,15 @@
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
+// A record that its writer refuses, with the kind of the error when no allocation fails.
+struct Refusal {
+  std::string name;
+  Write (*make)();
+  PackageError::Kind kind;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 ProfileReport small_report() {
   const ProfileStep step{1, 2, 3, "accumulate", ProfileStepKind::Compute, "gemm", {{"innerBlock", "8"}}};
   return ProfileReport{1'000'000'000, {{7, {{step, 100, 250}}}, {8, {}}}};
@@ -44,6 +54,31 @@
 memory_profile::MemoryProfile small_memory_profile() {
   return memory_profile::MemoryProfile{
       TILE_MEMORY_BASE, TILE_MEMORY_SIZE, {{0, 4, {memory_profile::MemoryRegion{0x4c000, 64, "code", "main", 3, 0, 64}}}}};
+}
+
+// The records above, each with one fault that its writer refuses.
+Application application_without_tiles() {
+  Application app = package_test::sample_application();
+  app.tiles.clear();
+  return app;
+}
+
+Application application_with_bad_version() {
+  Application app = package_test::sample_application();
+  app.compiler_version = "qelc \xFF";
+  return app;
+}
+
+ProfileReport report_with_undefined_kind() {
+  ProfileReport report = small_report();
+  report.tiles.front().samples.front().step.kind = static_cast<ProfileStepKind>(4);
+  return report;
+}
+
+memory_profile::MemoryProfile memory_profile_with_bad_name() {
+  memory_profile::MemoryProfile profile = small_memory_profile();
+  profile.tiles.front().regions.front().name = "main\xFF";
+  return profile;
 }
 
 // Bytes already in the caller's buffer, with no room to spare, so that appending must allocate.
@@ -97,6 +132,27 @@
   EXPECT_GT(failed_writes, 0u);
 }
 
+class RefusalUnderAllocationFailure : public ::testing::TestWithParam<Refusal> {};
+
+// Running out of memory never makes a refused record acceptable: every run fails with the output
+// untouched, and the first run that reaches no failing allocation reports the refusal itself.
+TEST_P(RefusalUnderAllocationFailure, EveryRunFailsAndLeavesTheOutputAsItWas) {
+  const Write write = GetParam().make();
+  const Bytes before = earlier_bytes();
+
+  const test_support::ScopedCapture capture(log::LevelFilter::Trace);
+  for (std::uint64_t failing = 0;; ++failing) {
+    Bytes output = earlier_bytes();
+    const Attempt attempt = write_failing(write, output, failing);
+    ASSERT_FALSE(attempt.written.has_value()) << "with allocation " << failing << " set to fail";
+    EXPECT_EQ(output, before) << "with allocation " << failing << " set to fail: " << attempt.written.error();
+    if (!attempt.struck) {
+      EXPECT_EQ(attempt.written.error().kind(), GetParam().kind) << attempt.written.error();
+      break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterUnderAllocationFailure,
     ::testing::Values(
@@ -105,5 +161,14 @@
         Writer{"MemoryProfile", [] { return writing(small_memory_profile()); }}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalUnderAllocationFailure,
+    ::testing::Values(
+        Refusal{"ApplicationWithoutTiles", [] { return writing(application_without_tiles()); }, PackageError::Kind::Invalid},
+        Refusal{"ApplicationBadVersion", [] { return writing(application_with_bad_version()); }, PackageError::Kind::Utf8},
+        Refusal{"ProfileUndefinedKind", [] { return writing(report_with_undefined_kind()); }, PackageError::Kind::SchemaEnum},
+        Refusal{"MemoryProfileBadName", [] { return writing(memory_profile_with_bad_name()); }, PackageError::Kind::Utf8}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qel_package
